The ray-optics tests say little about the limits of refraction. The grazing form is checked with a sine of 1.5 supplied by hand for a state whose own refracted sine is about 0.667, and the smallest incidence angle in the known-angle table is 1°. Please cover normal and nearly normal incidence, angles on both sides of the critical angle, angles beyond it using the sine the program computes itself, and the switch at a refracted sine of exactly 1. A wrong comparison or a division by zero there would spoil the picture. The program's behaviour should stay as it is.

The formulas have two regimes. The header describes wavekinematics as taking a normal form for a refracted sine below 1, which fills thetat, vspeed1, vspacing1, tani and tant, and a grazing form otherwise, which sets thetat to pi / 2, fills the two tangents and keeps the rest. Errors in such code tend to sit where the regimes meet, and at the ends of the input range, where a sine or a cosine vanishes.

The present grazing test shows the weakness well. It builds at(90, 150), presets vspeed1 to 7 and vspacing1 to 8, and then passes 1.5 to wavekinematics. With a ratio of 150, speed2 is about 0.6667, so the sine that refractsine gives for this state is about 0.6667, not 1.5. The test does reach the grazing branch, but through a combination of state and sine that Snell's law does not produce.

A realistic way into that branch needs a faster lower medium. For ratio 50, speed2 is 2 and the critical angle is 30°. At 60° the refracted sine is 0.8660 times 2, about 1.732, so wavekinematics must choose the grazing form without any help from the test. I want the computed sine to go straight into wavekinematics, so that both functions are checked together in the order in which a handler probably uses them.

For that input I expect thetat to equal pi / 2 exactly, since the header states that value. The preset 7 and 8 must survive, and tani must be the tangent of the incidence angle, about 1.732 at 60°. I take 31°, 45°, 60° and 89°, which run from just past the critical angle almost to the horizontal. The tangent is compared with a small tolerance because the header does not say how it is computed.

The preset values deserve a small helper. Several checks need to know whether the vertical speed and spacing were kept or overwritten, and a State starts with zeros, which say less when something goes wrong. The helper marked() returns the state of at() with 7 and 8 filled in. The existing grazing test can use it too, and its input stays the same: 90°, ratio 150, 7 and 8.

The switch itself is at a sine of 1, and the comparison is strict. A distant value such as 1.5 cannot tell s < 1 from s <= 1, so I use the two neighbouring cases: exactly 1, and the largest double below 1, which std::nextafter supplies. Choosing something like 0.999 would leave a gap in which a shifted threshold could go unnoticed.

At 60° the normal form gives a vertical speed of 1 / cos 60°, which is 2, and a vertical spacing of 200. With the sine just below 1, those values must replace 7 and 8. With a sine of exactly 1, thetat must be pi / 2 and 7 and 8 must remain. Two adjacent inputs therefore have clearly different outcomes, and a change of the comparison in either direction fails a check.

The same neighbour of 1 is the hardest input for refractionangle, which the header gives as atan(s / sqrt(1 - s^2)) for 0 <= s < 1. The square of that sine rounds to 1 - 2^-52, so the root is 2^-26, about 1.49e-8, and not zero. The angle then falls about 1.49e-8 short of pi / 2. I check that it is strictly smaller than pi / 2 and within 2e-8 of it. At the other end, a sine of 0 must give exactly 0, and 0.5 must give a third of pi / 2.

The critical angle and the refracted sine are computed by separate functions, but they must describe the same boundary. For ratios 50, 67, 90 and 99, I move 0.05° below and above the angle that criticalangle returns and require a sine below 1 and above 1 respectively. Testing exactly at the critical angle would be fragile, because speed2 is rounded to single precision and the sine may land on either side. Even at ratio 99, where the sine changes slowly near 81.89°, a step of 0.05° moves it by about 1e-4, far more than that rounding. For ratios 101, 150 and 300, where no critical angle exists, the sine must stay below 1 even at 90°.

Beyond the critical angle, nothing is transmitted. The header says that fresnelcoefficients mirrors ts to 2 - ts when the lower medium is faster. With thetat at pi / 2 the plain coefficient is 2, so the mirrored one must be 0 and rs must be 1. I check this for several ratios, including 82° at ratio 99, where the sine is only about 1.0003. An assertion that the sine exceeds 1 comes first, so a badly chosen angle cannot quietly turn the case into ordinary refraction.

The coefficients should also reach those limits without a jump. At 60° and ratio 67, with the sine just below 1, thetat is about 1.49e-8 short of pi / 2, which leaves ts in the order of 1e-8. I require rs to be smaller than 1 and ts to be greater than 0, each within 1e-6 of its limit. This pins down that the last transmitted ray is still a transmitted ray, however weak.

Normal incidence is the opposite limit. At 0° the refracted sine is 0 for any ratio, so thetat, tani and tant must be 0, while the vertical speed is 1 and the spacing is 100, since cos 0° is 1. I run this for ratios 50, 100 and 150, because a ray perpendicular to the boundary is not bent whichever medium is faster. Starting from marked() proves that the speed and spacing are really written.

For the Fresnel coefficients I stay just off normal incidence. The header does not promise a result at exactly 0°, and a common way of writing these formulas divides by the sine of thetai + thetat, which is zero there. Asserting a value at 0° would rest on a guess about the implementation. An angle of 0.01° is well defined in either form and already shows the limit: rs is -0.2 and ts is 0.8 for ratio 150, and rs is 1/3 and ts is 2/3 for ratio 50. These fit the existing table of known angles, which now goes no lower than 1°, and they get its tolerance of 5e-5 as well as the check that |rs| + ts is 1.

I use exact comparison only where the value is exact by definition, such as pi / 2 in the grazing form, the preset 7 and 8, or zero angles and tangents. Everything that passes through a cosine or a quotient gets a tolerance. The introductory comment should mention these limits too, since they become a subject of the tests in their own right. The formulas themselves need no change, because each expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * wavekinematics, which fills thetat, the tangents and the vertical speed and spacing, and then
  * read fresnelcoefficients from the filled State. Alongside these sit the single-precision speed,
  * the world size for common screens and the critical angle, which exists only when the lower
- * medium is faster.
+ * medium is faster. The limits of refraction are covered as well: normal incidence, the switch to
+ * the grazing form at a refracted sine of 1, and total reflection beyond the critical angle.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return s;
 }
 
+// The largest double below 1, the last refracted sine that takes the normal form.
+const double belowone = std::nextafter(1.0, 0.0);
+
+// at() with a vertical speed and spacing that the normal form gives in none of these tests, so
+// that a check can tell whether wavekinematics kept or replaced them.
+State marked(double degrees, int ratio) {
+    State s = at(degrees, ratio);
+    s.vspeed1 = 7;
+    s.vspacing1 = 8;
+    return s;
+}
+
 double deg(double radians) {
     return radians * 180 / optics::pivalue();
 }
@@ -79,6 +92,31 @@
     }
 }
 
+TEST(CriticalAngle, SeparatesRefractionFromTotalReflection) {
+    for (int ratio : {50, 67, 90, 99}) {
+        const auto angle = optics::criticalangle(at(30, ratio));
+        ASSERT_TRUE(angle) << ratio;
+        // The step of 0.05° outweighs the rounding of speed2 to single precision.
+        EXPECT_LT(optics::refractsine(at(*angle - 0.05, ratio)), 1) << ratio;
+        EXPECT_GT(optics::refractsine(at(*angle + 0.05, ratio)), 1) << ratio;
+    }
+    // With a slower lower medium the sine stays below 1 up to 90°.
+    for (int ratio : {101, 150, 300}) {
+        EXPECT_LT(optics::refractsine(at(90, ratio)), 1) << ratio;
+    }
+}
+
+TEST(RefractionAngle, EndsOfTheRange) {
+    const double halfpi = optics::pivalue() / 2;
+    EXPECT_EQ(optics::refractionangle(0), 0);
+    EXPECT_NEAR(optics::refractionangle(0.5), halfpi / 3, 1e-12);
+    // Just below 1, 1 - s^2 is still 2^-52, so the angle falls about 2^-26 ≈ 1.49e-8 short of
+    // pi/2.
+    const double angle = optics::refractionangle(belowone);
+    EXPECT_LT(angle, halfpi);
+    EXPECT_NEAR(angle, halfpi, 2e-8);
+}
+
 TEST(Fresnel, KnownAngles) {
     struct Case {
         double degrees;
@@ -87,7 +125,8 @@
     };
     for (const auto& c :
          {Case{30, 150, 19.4712, -0.240408, 0.759592}, Case{20, 50, 43.1602, 0.440788, 0.559212},
-          Case{1, 150, 0.666, -0.200041, 0.799959}, Case{40, 67, 73.6, 0.6042, 0.3958}}) {
+          Case{1, 150, 0.666, -0.200041, 0.799959}, Case{40, 67, 73.6, 0.6042, 0.3958},
+          Case{0.01, 150, 0.00667, -0.2, 0.8}, Case{0.01, 50, 0.02, 0.333333, 0.666667}}) {
         State s = at(c.degrees, c.ratio);
         // In every case |rs| + ts = 1. For n = 1.5, rs is negative and ts = 1 + rs, while for
         // ratio 50 ts is the mirrored 1 − rs.
@@ -128,10 +167,51 @@
     EXPECT_NEAR(f.ts, 0, 1e-12);
 }
 
+TEST(Fresnel, NothingTransmittedBeyondCriticalAngle) {
+    struct Case {
+        double degrees;
+        int ratio;
+    };
+    for (const auto& c : {Case{31, 50}, Case{60, 50}, Case{89, 50}, Case{43, 67}, Case{65, 90},
+                          Case{82, 99}}) {
+        State s = at(c.degrees, c.ratio);
+        const double sine = optics::refractsine(s);
+        ASSERT_GT(sine, 1) << c.degrees << " " << c.ratio;
+        optics::wavekinematics(s, sine);
+        const auto f = optics::fresnelcoefficients(s);
+        EXPECT_NEAR(f.rs, 1, 1e-12) << c.degrees << " " << c.ratio;
+        EXPECT_NEAR(f.ts, 0, 1e-12) << c.degrees << " " << c.ratio;
+    }
+}
+
+TEST(Fresnel, ApproachesTotalReflectionWithoutJump) {
+    State s = at(60, 67);
+    optics::wavekinematics(s, belowone);
+    const auto f = optics::fresnelcoefficients(s);
+    EXPECT_LT(f.rs, 1);
+    EXPECT_NEAR(f.rs, 1, 1e-6);
+    EXPECT_GT(f.ts, 0);
+    EXPECT_NEAR(f.ts, 0, 1e-6);
+}
+
 TEST(Fresnel, SteepIncidenceIntoDenseMedium) {
     State s = at(89, 300);
     optics::wavekinematics(s, optics::refractsine(s));
     EXPECT_NEAR(optics::fresnelcoefficients(s).ts, 0.012265, 5e-6);
+}
+
+// At 0° the ray is not bent, whichever medium is faster, and cos 0° = 1 leaves the vertical speed
+// and spacing equal to speed1 and wavelength1.
+TEST(Kinematics, NormalIncidence) {
+    for (int ratio : {50, 100, 150}) {
+        State s = marked(0, ratio);
+        optics::wavekinematics(s, optics::refractsine(s));
+        EXPECT_EQ(s.thetat, 0) << ratio;
+        EXPECT_EQ(s.tani, 0) << ratio;
+        EXPECT_EQ(s.tant, 0) << ratio;
+        EXPECT_NEAR(s.vspeed1, 1, 1e-12) << ratio;
+        EXPECT_NEAR(s.vspacing1, 100, 1e-10) << ratio;
+    }
 }
 
 TEST(Kinematics, StartUpValues) {
@@ -148,9 +228,7 @@
 }
 
 TEST(Kinematics, GrazingFormKeepsVerticalSpeedAndSpacing) {
-    State s = at(90, 150);
-    s.vspeed1 = 7;
-    s.vspacing1 = 8;
+    State s = marked(90, 150);
     // At 90° the grazing form must leave the preset vertical speed and spacing as they are and
     // keep tani finite.
     optics::wavekinematics(s, 1.5);
@@ -160,4 +238,29 @@
     EXPECT_TRUE(std::isfinite(s.tani));
 }
 
+TEST(Kinematics, GrazingFormBeyondCriticalAngle) {
+    for (double degrees : {31.0, 45.0, 60.0, 89.0}) {
+        State s = marked(degrees, 50);
+        optics::wavekinematics(s, optics::refractsine(s));
+        EXPECT_EQ(s.thetat, s.pi / 2) << degrees;
+        EXPECT_EQ(s.vspeed1, 7) << degrees;
+        EXPECT_EQ(s.vspacing1, 8) << degrees;
+        EXPECT_NEAR(s.tani, std::tan(s.thetai), 1e-9) << degrees;
+    }
+}
+
+// Just below 1 the normal form replaces the presets with 1/cos 60° and 100/cos 60°; 1 keeps them.
+TEST(Kinematics, FormsSwitchAtSineOfOne) {
+    State below = marked(60, 67);
+    optics::wavekinematics(below, belowone);
+    EXPECT_LT(below.thetat, below.pi / 2);
+    EXPECT_NEAR(below.vspeed1, 2, 1e-9);
+    EXPECT_NEAR(below.vspacing1, 200, 1e-9);
+    State one = marked(60, 67);
+    optics::wavekinematics(one, 1.0);
+    EXPECT_EQ(one.thetat, one.pi / 2);
+    EXPECT_EQ(one.vspeed1, 7);
+    EXPECT_EQ(one.vspacing1, 8);
+}
+
 }  // namespace
